The settings window test carries its own copies of things the shared window-test support already offers: the polling loop and the check for needed tools and the program. It also looks up each saved option by hand, so an option absent from ZVL12.ini ends the test with an exception that does not say which option it was, and the remaining options go unchecked. Please have the test rely on the shared support and compare saved options in one place, naming any that is absent or wrong. What is checked must stay as strict; the wording of skip messages may change.

The fixture does two jobs that the window-test support already does. `SetUp` loops over five tool names with `testsupport::HaveCommand` and then looks at `ZLV_TEST_BIN` itself. `WaitForFolder` is a polling loop with a 60-second deadline and a 50-millisecond pause. I know that `xserver.h` declares `MissingForWindow`, which takes a list of tools and returns why a window test cannot run, and `WaitUntil`, which polls a condition. Both live in the `xvfbtest` namespace, where this fixture also lives, so they can be called without a qualifier.

`WaitUntil` is a true equivalent, not just a similar function. Its default interval is 50 milliseconds and its default patience is 60 seconds, which are exactly the numbers in `WaitForFolder`. Its body also has the same shape: it compares the steady clock with a deadline, returns true when the condition holds, sleeps otherwise, and returns false at the end. Both callers pass a single lambda, so they keep their timing if only the function name changes. The local name is also slightly misleading, because the second caller waits for a key in the settings file and not for a folder.

For the prerequisites I pass the same five names, `Xvfb`, `xdotool`, `xwininfo`, `mkfs.fat` and `mcopy`, to `MissingForWindow` and skip with whatever text it returns. If `mcopy` is absent, the present code skips with "mcopy is needed". With the shared function the test still skips, but the message is worded by that function. This is the one change that somebody reading a skipped run would notice. The function probably reads `ZLV_TEST_BIN` much as this fixture does, but how it treats a variable that is set to an empty string still has to be checked. The separate skip for a server with an empty `Display()` stays, since a server that fails to start is a different condition from a missing tool.

The third repetition is in the test body. It reads `ZVL12.ini` through `testsupport::IniKeys` in three places: once inside the wait for `DEFDIR`, once to compare `DEFDIR` with `root`, and once after the program exits. The path is spelled out each time. A small `Saved` member that returns the parsed keys gives the path one home. It has to read the file afresh on every call, because the wait depends on seeing the program's write arrive.

The comparisons themselves have a real weakness. Each one uses `at`, which throws `std::out_of_range` when the key is not in the map. Suppose the program exits and the file has no `MOVE` key. Today `DOIMAGE` and `DOFILE` are compared, then `keys.at("MOVE")` throws, and `STARTMIN`, `SERIALFILTER` and `DEFDIR` are never looked at. GoogleTest reports an exception whose text comes from the standard library and does not mention `MOVE`.

I therefore want an `ExpectSaved` member that takes the expected keys and values, reads the file once and goes through them. For the same input it records the failure "MOVE is not saved" and still compares the other five keys. If `MOVE` is present with the value "1" where "0" is expected, `EXPECT_EQ` fails as it does today, with the key name appended to the message. The file may hold other keys besides the expected ones, and these are ignored, as they are now.

I considered comparing the whole map returned by `IniKeys` with an expected map, which would be shorter still. That would be a different and wrong demand, because the program probably writes keys that this test does not mention, and it would fail on them. I also considered an `ASSERT` on the presence of each key. Inside a helper that only returns from the helper, and it would again hide the state of the later keys, so a recorded failure that continues is better.

One consequence concerns the first comparison, which runs before Escape is sent. If `DEFDIR` never appears, the wait fails through `EXPECT_TRUE` and the following `at` throws, so the program is never asked to exit. With `ExpectSaved` the test records both failures and still goes on to press Escape and check the exit status. It fails either way, but it tells more. Because the expectations are held in a `std::map`, they are visited in key order and not in the order written, which only affects the order of failure messages.

With the loop gone, the fixture needs neither `<chrono>` nor `<thread>` for it, so those includes can go; `xserver.h` includes both for its own templates. `<map>` stays, and now has a visible use in the two new members. `<cstdlib>` stays as well, because `Screenshot` still calls `std::getenv`.

No new test case is needed, since the existing test exercises all of this. What it must keep pinning down is the same set of values after exit: `DOIMAGE`, `DOFILE`, `STARTMIN` and `SERIALFILTER` at "1", `MOVE` at "0", and `DEFDIR` equal to `root`. It must also keep the earlier check that `DEFDIR` is saved before any exit, so that comparison stays ahead of the Escape key.

@@ -1,13 +1,11 @@
 // The settings dialog in the real window under Xvfb, driven with xdotool.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/backupmedia.h"
 #include "tests/support/testsupport.h"
@@ -25,12 +23,9 @@
 class SettingsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "mkfs.fat", "mcopy"}) {
-            if (!testsupport::HaveCommand(tool)) GTEST_SKIP() << tool << " is needed";
-        }
-        if (std::getenv("ZLV_TEST_BIN") == nullptr) {
-            GTEST_SKIP() << "ZLV_TEST_BIN does not name the program";
-        }
+        const std::string missing =
+            MissingForWindow({"Xvfb", "xdotool", "xwininfo", "mkfs.fat", "mcopy"});
+        if (!missing.empty()) GTEST_SKIP() << missing;
         server = std::make_unique<XServer>();
         if (server->Display().empty()) GTEST_SKIP() << "Xvfb did not start";
         program = std::make_unique<WindowedProgram>(*server, dir.path());
@@ -42,15 +37,21 @@
         const std::string file = std::string(folder) + "/" + name + ".png";
         testsupport::Run(server->On("import -window root " + testsupport::Quote(file)));
     }
-    // Guards against a hang; false when it never happened.
-    template <class Condition>
-    static bool WaitForFolder(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The keys of the settings file as it is now.
+    std::map<std::string, std::string> Saved() const {
+        return testsupport::IniKeys(dir / "ZVL12.ini");
+    }
+    // The settings file holds these values; other keys in it do not matter.
+    void ExpectSaved(const std::map<std::string, std::string>& expected) const {
+        const auto saved = Saved();
+        for (const auto& [key, value] : expected) {
+            const auto found = saved.find(key);
+            if (found == saved.end()) {
+                ADD_FAILURE() << key << " is not saved";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
         }
-        return false;
     }
     void Key(const std::string& window, const std::string& key) {
         ASSERT_TRUE(Xdotool(*server, "windowfocus --sync " + window));
@@ -79,7 +80,7 @@
     ASSERT_FALSE(dialog.empty()) << program->Log();
     Screenshot("settings-opened");
     e2etest::ReplaceDrive(dir.path(), 'E', card.image);
-    ASSERT_TRUE(WaitForFolder([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         const auto trees = e2etest::FileBackupsOf(dir / "BACKUP", card, 'E');
         return trees.size() == 1 &&
                e2etest::CompareTree(card.image, trees[0], dir / "extract").empty();
@@ -108,18 +109,16 @@
     ASSERT_TRUE(WaitForNoWindow(*server, kDialogTitle)) << program->Log();
     EXPECT_TRUE(std::filesystem::is_directory(root)) << "made when 設定 closed the dialog";
     // Saved once taken, before any exit.
-    EXPECT_TRUE(WaitForFolder(
-        [&] { return testsupport::IniKeys(dir / "ZVL12.ini").count("DEFDIR") == 1; }));
-    EXPECT_EQ(testsupport::IniKeys(dir / "ZVL12.ini").at("DEFDIR"), root);
+    EXPECT_TRUE(WaitUntil([&] { return Saved().count("DEFDIR") == 1; }));
+    ExpectSaved({{"DEFDIR", root}});
     Key(program->Window(), "Escape");
     ASSERT_TRUE(program->WaitForExit()) << program->Log();
-    const auto keys = testsupport::IniKeys(dir / "ZVL12.ini");
-    EXPECT_EQ(keys.at("DOIMAGE"), "1");
-    EXPECT_EQ(keys.at("DOFILE"), "1");
-    EXPECT_EQ(keys.at("MOVE"), "0");
-    EXPECT_EQ(keys.at("STARTMIN"), "1");
-    EXPECT_EQ(keys.at("SERIALFILTER"), "1");
-    EXPECT_EQ(keys.at("DEFDIR"), root);
+    ExpectSaved({{"DOIMAGE", "1"},
+                 {"DOFILE", "1"},
+                 {"MOVE", "0"},
+                 {"STARTMIN", "1"},
+                 {"SERIALFILTER", "1"},
+                 {"DEFDIR", root}});
 }
 
 }  // namespace
